Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it. Tags, ratings or comments that a file manager stores in the `user.` namespace disappear the first time a project or an exported animation is saved again under the same name, and nothing tells the user. A save that replaces a regular file should carry those attributes over to the new contents, including when the file is marked read-only. Where an attribute cannot be read or stored, the save should still go through.

The save never writes into the user's existing file. It fills a temporary file made by `mkstemp`, and `PendingSave::commit()` prepares that file before it takes the target's place. The result is therefore a different inode, and whatever belonged to the old inode is lost unless `commit()` copies it deliberately. Today it copies one thing: when `stat` finds a regular file at `target_`, the temporary file gets `old.st_mode & 07777`. Extended attributes live on the inode in the same way, and nothing in that branch looks at them.

The effect is easy to trace with an example. Suppose the target is a regular file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `commit()` takes the first branch and sets the temporary file to 0640, so the replaced file has the right mode but no `user.xdg.tags`. With the new lines, the same branch first lists the old file's attributes, finds `user.xdg.tags`, reads its five bytes and sets them on the temporary file, and then applies 0640. Project saves and GIF and APNG output all go through this class, so one place covers them.

I want the copying in `commit()` and not in the constructor. `commit()` already inspects the old file there, and a long job can pass between construction and commit. A tag the user adds while an export is running should survive, and reading the attributes at the last moment gives that. Writing the new contents into the existing inode would keep every attribute for free, but it would give up the atomic replacement that this class exists for, so I rule it out.

I limit the copy to names that begin with `user.`. Those are the attributes that users and desktop programs set. The other namespaces, such as `security.` and `system.`, carry labels and access control lists that the system manages. Copying those would interact with the `chmod` that follows, and some of them need privileges. The prefix test includes the dot, so a name only counts when it really belongs to that namespace.

The order relative to `chmod` matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is 0600 until its mode is changed. If the old file is 0444, applying the mode first would leave an unprivileged process unable to set the attribute, and the tags would vanish for exactly the files marked read-only. Copying first avoids that, so the new comment in `commit()` states the reason and a later reader does not swap the two calls.

Linux limits both the list of attribute names and a single value to 64 KiB. I use buffers of that size and make one call for each, instead of asking for a size and then reading. That also removes the window in which an attribute could grow between the two calls. `listxattr` returns names separated by zero bytes, so the loop advances by the length of each name plus one. When the call fails, for example on a file system without extended attributes, it returns -1 and the loop body never runs.

The attributes are a courtesy beside the user's data, so failing to copy them must not turn a good save into a `WriteError`. An attribute that cannot be read is skipped, and a failed `setxattr` is ignored, just as the result of `chmod` is ignored here. An attribute with an empty value is still copied, because `getxattr` returning 0 counts as success. When there is no old file, or the target is not a regular file, `commit()` takes the `else` branch, which does not change.

A test should save over a file that carries a `user.` attribute and check both the new contents and the attribute's exact bytes. A second case should do the same with the target at 0444, which pins the order of the two steps, and should check that the mode is still 0444 afterwards. An empty value and two attributes on one file would exercise the list parsing. Such tests have to skip themselves when setting the attribute on the original file fails, because the temporary folder's file system may not support it.

@@ -1,5 +1,6 @@
 // File-system operations frame files rely on: renames and copies that never overwrite,
-// atomic saves through a temporary file (and the removal of those a killed save left),
+// atomic saves through a temporary file that keep the permissions and user attributes of
+// the file they replace (and the removal of the temporary files a killed save left),
 // and a folder removal that never follows links.
 #include "core/file_ops.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +112,38 @@
     return std::stol(digits);
 }
 
+// The extended attributes that users and file managers set (tags, ratings, comments) have
+// names that begin so; the other namespaces belong to the system.
+const std::string kUserAttribute = "user.";
+// Linux allows neither a longer list of names nor a longer value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The names of the user's extended attributes on `file`; none where they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) found.push_back(name);
+        at += ssize_t(name.size()) + 1;
+    }
+    return found;
+}
+
+// Copies the user's extended attributes of `from` to `to`. One that cannot be read or
+// stored is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const auto& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 // Closes a descriptor on every way out (which also drops its lock).
 struct Descriptor {
     int fd;
@@ -191,10 +225,12 @@
 }
 
 void PendingSave::commit() {
-    // mkstemp made it 0600: an existing file keeps its own permission bits, a new one gets
-    // the usual permissions.
+    // mkstemp made it 0600: an existing file keeps its own permission bits and the user's
+    // extended attributes, a new one gets the usual permissions.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the chmod: attributes cannot be set on a file made read-only.
+        CopyUserAttributes(target_, temp_);
         ::chmod(temp_.c_str(), old.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
